The attribution callbacks write the SDK's payload to its log as raw text and parse it, but the parsed fields go unused. Anyone checking a build has to pick the media source and campaign out of a long JSON string by eye. When conversion data or app-open data names where the player came from, the log should also hold a short readable line with those details, including the deep link value for an app open. Data that names no source or link, such as an organic install, should add no such line, and the raw payload line must stay as it is.

Both success callbacks do the same two things. onConversionDataSuccess writes the payload with AttributionLog under "didReceiveConversionData", then calls eng::AttributionSdk::ParseCallbackData on the same text and casts the result to void. onAppOpenAttribution does the same under its own name. So the work of turning JSON into key-value texts is already done, and its result is thrown away.

What a reader of the log wants from these callbacks is usually one fact: which source and campaign brought the player here, and for an opened link, where the link leads. Today that fact is buried in the raw payload. The parsed map gives it to me directly, so the useful step is to pick out the few relevant fields and write them as one line after the raw one.

I could put the summary into the existing line, but then anything that looks for the exact payload in the log would get a different text. I could also send the source as an analytics event, but that would change what the back end records, which is a much larger decision. Keeping the parsed map on the controller for later use would need new state in the class and has no reader yet. A second log line under its own message name is the smallest change that makes the parsed data useful, and AttributionLog already takes a message and a text.

The selection and formatting belong in one file-local function, SourceText, that takes the parsed map and a list of field names. The two callbacks differ in which fields matter: conversion data gets media_source, af_channel and campaign, while app-open data gets media_source, campaign and deep_link_value. Two small constant arrays express that, and a std::span parameter lets the function accept either one without a template. The order comes from the arrays rather than from the map, because the map sorts its keys and would put campaign ahead of media_source.

Take conversion data of {"af_status":"Non-organic","media_source":"partner_ads","campaign":"spring"}. Under the present code the log receives that text once, under "didReceiveConversionData", and the parsed map is dropped. Under the new code the same raw line comes first, and then a second one follows under "conversionDataSource" with the text "media_source=partner_ads, campaign=spring". The missing af_channel is skipped without leaving a gap or a stray comma, because the separator is only written when there is already text before it.

An organic install goes the other way. With {"af_status":"Organic"} none of the three conversion fields is present, SourceText returns an empty string, and the callback writes nothing beyond the raw line. That matters because the local SDK always delivers organic conversion data to its listener, so a summary for that case would add a line with no information. Text that is not a JSON object ends the same way: ParseCallbackData gives an empty map for it, so only the raw line appears. A field that is present but empty counts as missing.

Two details of the values need thought. The raw payload carries a line break inside a JSON string in escaped form, whereas the parsed value can probably hold the real character, which would split the summary across lines. SourceText therefore replaces control characters with spaces. A campaign name that itself contains a comma is written as it is; the summary is meant for people, and the raw line still holds the exact data. How ParseCallbackData represents a JSON null still has to be checked: if it yields the word null as text, the summary would show that word.

The two failure callbacks need nothing, since they receive an error message and not attribution data. The comment at the top of the file says that the callbacks write the data to the SDK's log, which would then be incomplete, so it should mention the source line as well. No signature changes, and the new function and arrays stay in an anonymous namespace, so callers and the class declaration are unaffected.

A test can call the callbacks directly and read logLines() on the SDK. It should pin down that a payload with a source and a campaign produces the raw line followed by the summary in the stated field order, and that an app open with only deep_link_value still gets its line under "appOpenSource". It should also check that an organic payload, an empty object and malformed text each add exactly one line. A value with an escaped line break is worth one more case, to confirm that the summary stays on a single line.

@@ -2,11 +2,15 @@
  * Adapts the common analytics calls to the shared attribution SDK object. Initialize passes on the
  * keys and starts the SDK; afterwards the login, level and purchase methods turn their arguments
  * into text pairs and send them through TrackingEvent. In the other direction the SDK reports
- * conversion and app-open data to the four callbacks, which write it to the SDK's log.
+ * conversion and app-open data to the four callbacks, which write it to the SDK's log. When the
+ * data names the source of the player or the link that was opened, a short readable line with
+ * those fields follows the raw text.
  */
 #include "services/AttributionController.h"
 
 #include <charconv>
+#include <map>
+#include <span>
 
 #include "services/GameSetting.h"
 
@@ -19,6 +23,33 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
+
+namespace {
+
+// The fields of conversion data that say where the player came from, in the order they are logged.
+constexpr const char* kConversionFields[] = {"media_source", "af_channel", "campaign"};
+// App-open data can also say where in the game the opened link leads.
+constexpr const char* kAppOpenFields[] = {"media_source", "campaign", "deep_link_value"};
+
+// The given fields of the parsed data as "key=value", joined by ", ". Missing and empty fields are
+// left out, so the text is empty when the data has none of them (an organic install, or a callback
+// text that is not a JSON object).
+std::string SourceText(const std::map<std::string, std::string>& data, std::span<const char* const> fields) {
+    std::string text;
+    for (const char* field : fields) {
+        const auto it = data.find(field);
+        if (it == data.end() || it->second.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(field) + "=" + it->second;
+    }
+    // A parsed value can hold a real line break, which would split the log line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 // IsDebug and GetConversionData are read only here, so set them before the call. A null setting,
 // or one without SharedInfo, gives an empty key and app ID, and the SDK is still started.
@@ -65,7 +96,9 @@
 
 void AttributionController::onConversionDataSuccess(const std::string& conversionData) {
     AttributionLog("didReceiveConversionData", conversionData);
-    (void)eng::AttributionSdk::ParseCallbackData(conversionData);
+    // Organic installs name no source and get the raw line alone.
+    const std::string source = SourceText(eng::AttributionSdk::ParseCallbackData(conversionData), kConversionFields);
+    if (!source.empty()) AttributionLog("conversionDataSource", source);
 }
 
 void AttributionController::onConversionDataFail(const std::string& error) {
@@ -74,7 +107,9 @@
 
 void AttributionController::onAppOpenAttribution(const std::string& attributionData) {
     AttributionLog("onAppOpenAttribution", attributionData);
-    (void)eng::AttributionSdk::ParseCallbackData(attributionData);
+    // A link without a media source or campaign is still logged when it has a deep link value.
+    const std::string source = SourceText(eng::AttributionSdk::ParseCallbackData(attributionData), kAppOpenFields);
+    if (!source.empty()) AttributionLog("appOpenSource", source);
 }
 
 void AttributionController::onAppOpenAttributionFailure(const std::string& error) {
